Formatting a string allocates and zeroes a temporary heap buffer on every call, even for a few characters. A long result is formatted again at each doubling of that buffer, although the first attempt already reports the needed length. Let short results need no temporary heap buffer, and let long ones go straight to a sufficient size. The resulting text, return values and error behaviour must stay as they are.

Today vformat starts each call with a std::vector<char> of kFormatScratch characters, which is 256. The vector allocates from the heap and sets all its elements to zero before vsnprintf writes anything. The callers I know of mostly format short texts, such as a bracketed number, so this temporary allocation is usually wasted. The second cost appears with long results. When the count returned by vsnprintf does not fit, the loop only doubles the vector and tries again, ignoring how large that count is.

Two inputs show the difference. format("[%d]", 7) produces 3 characters. At present it allocates 256 bytes, formats once and returns 3; afterwards it formats once into a local array and still returns 3. For a result of 5000 characters, the present loop tries 256, 512, 1024, 2048, 4096 and 8192, so it formats the whole text six times. With the count from the first attempt, the size can go directly from 256 to 8192, and the second attempt succeeds.

I keep the doubling rule and do not allocate exactly n + 1 bytes. The header documents a scratch buffer that starts at 256 characters and doubles until the text fits, and that description should remain true. A small helper therefore doubles the size in arithmetic alone, and the heap buffer is resized once to the result. Formatting directly into m_text would avoid the copy as well, but an argument may point into this string's own text, for example when a string is formatted from its own c_str(). Writing there would overwrite the input while vsnprintf is still reading it, so a separate scratch buffer has to stay.

The boundary needs care, because the size must leave room for the terminator. A count of 255 fits in the 256-byte array, while a count of 256 does not and must lead to 512. The helper therefore continues while the size is less than or equal to the length, which is the exact opposite of the check that accepts a result. I also keep the loop instead of hard-coding a second attempt. If a later attempt reports a larger count than the one before, the size simply grows again. Each attempt still needs its own va_copy, and a negative count still clears the string and returns -1, whichever attempt reports it.

A test should pin down results of 255, 256 and 5000 characters, checking the returned count, the length and the full text, since these cover the local array, the first heap size and a jump over several doublings. Formatting a string from its own c_str() is worth a case too, once short and once beyond 256 characters. The number of attempts is not observable through the return value, so I would not try to assert it. The local array adds 256 bytes of stack to each call, which is modest for a function that does not recurse.

@@ -16,6 +16,15 @@
     for (int i = 0; i < length; ++i)
         sum += static_cast<unsigned char>(text[i]);
     return sum;
+}
+
+// Doubles size until a text of the given length and its terminator fit. vsnprintf reports the full
+// length even when the text was cut off, so the sizes in between need no attempt of their own.
+size_t scratch_size_for(size_t size, int length)
+{
+    while (size <= static_cast<size_t>(length))
+        size *= 2;
+    return size;
 }
 } // namespace
 
@@ -153,24 +162,30 @@
 
 int tcString::vformat(const char* fmt, va_list args)
 {
-    // A va_list can be walked only once, so each attempt formats from a fresh copy. The scratch
-    // buffer doubles until vsnprintf's count fits below its size.
-    std::vector<char> scratch(kFormatScratch);
+    // Short texts are formatted in a local array, and only longer ones take scratch room from the
+    // heap. The text never goes straight into m_text, because an argument may point into it.
+    char local[kFormatScratch];
+    std::vector<char> heap;
+    char* scratch = local;
+    size_t size = sizeof(local);
     for (;;) {
+        // A va_list can be walked only once, so each attempt formats from a fresh copy.
         va_list copy;
         va_copy(copy, args);
-        int n = std::vsnprintf(scratch.data(), scratch.size(), fmt, copy);
+        int n = std::vsnprintf(scratch, size, fmt, copy);
         va_end(copy);
         // A format error empties the string and returns -1.
         if (n < 0) {
             clear();
             return -1;
         }
-        if (static_cast<size_t>(n) < scratch.size()) {
-            assign(scratch.data(), n);
+        if (static_cast<size_t>(n) < size) {
+            assign(scratch, n);
             return n;
         }
-        scratch.resize(scratch.size() * 2);
+        size = scratch_size_for(size, n);
+        heap.resize(size);
+        scratch = heap.data();
     }
 }
 
